When the current order has no comparison period (`result_time.start` is 0), `DQStateCompareAnswers` goes straight to the result. Before leaving, though, it builds the answers view, builds a picture view if none is found, and fills in the theme and questioner. That is wasted UI work at the moment of a screen change. Such an order should reach the result without either view being built or filled. A picture view left by the question turn must still lose its timer, answer slots and answering text. Orders with a comparison period, and running without an order, should look as they do today.

`OnEnable` decides too late whether its screen is needed. It instantiates `DQCompareAnswersView`, searches for a picture view, instantiates one if the search fails, switches its parts and fills it from the order. After all that it tests `order->result_time.start == 0`, calls `DQMainScene::ChangeState<DQStateGameResult>()` and returns. For such an order the answers view is built and never initialised, because its `Init` call comes after the return.

This method is no per-frame loop, but it runs during a change of screen, which is where building a UI hierarchy is most likely to cost a visible hitch. The result state is about to build its own view as well, so a discarded one comes on top of that. Instantiating a template creates objects and components, and destroying them again is further work at the end of the frame. The decision needs only the current order, which is available before any view exists.

So I want the order lookup at the top of the view work and the test for a start of 0 directly after the search for the picture view. The search has to stay ahead of the test, because the picture view is shared with the question state. A reused view still carries that turn's timer, answer slots and answering text. Today these are hidden even when the state leaves at once, and nothing suggests that the result screen should start showing them. The early path therefore hides the three parts on a view that it finds, and then changes state.

The normal path needs the same three calls, followed by `ShowQuestionText`. I put the three into a small file-local function, `HideQuestionTurnParts`, so that the two paths cannot drift apart. It takes the view by reference and each caller checks the handle first. It can live in an unnamed namespace because all three switches are public on `DQDrawingPictureInfoView`, so the class declaration does not have to change.

The simplest alternative is to move the answers view's instantiation below the existing test. That has a side effect: with a single UI root both views are children of the same object, and the answers view is currently created before a new picture view. Creating it later would swap their sibling order and probably their drawing order too. Keeping the two instantiations in their present sequence, with the test ahead of both, avoids that. Another option is to keep the answers view alive between turns, but that relies on `Init` resetting everything from the previous turn, which would have to be checked first.

Moving the search ahead of the instantiation has a smaller benefit of its own. `GetComponentInChildren` walks the tree depth first and tries a `dynamic_cast` on the components it meets. With one shared root and no picture view present, the present sequence also walks the answers view that has just been built. Searching first leaves that subtree out. The search result stays the same as long as the answers template holds no `DQDrawingPictureInfoView` of its own, and its declared parts give no sign of one.

Take an order whose `result_time` is `{0, 0}`, with a picture view present from the question turn. Today one answers view is instantiated, the question line is shown and filled, and then the state changes. Afterwards nothing is instantiated, the timer, answer slots and answering text are hidden, and the state changes. If no picture view is present, today two templates are instantiated, and afterwards none. With `{1000, 1030}` the test is false in both versions: the answers view is built, a picture view is built if it is missing, and `Init` receives the window from 1000 to 1030.

Some differences can be observed for an order that is skipped. `CompareAnswersView()` is not set on that path, `PictureInfoView()` is null when the search finds nothing, and a reused view keeps whatever text its question line held before. That line is no longer switched on there either, so stale text does not appear through this state. Without a current order the test is also false, because it checks `order` first, so that case still builds both views.

Holding the `order` pointer across the two instantiations should be safe. It points into the live record, which changes when a received record is merged, and building views should not trigger a merge.

A test should enable the state with a start of 0 and a picture view under the second root. It should then check that the result state is requested, that no answers view appears and that the three parts are hidden. A second case without a picture view should find none created. A third, with a nonzero start and a single root, should pin that the answers view still precedes a newly built picture view among the children.

@@ -3,7 +3,8 @@
  * views from the current order and starts the title effect; the end of that effect reveals the
  * answers and plays the start animation. Confirming sends a request and hides the timer, which
  * returns if the request fails. The picture view is shared with the question state through the
- * second UI root: it is taken over if found there and is not destroyed on leaving.
+ * second UI root: it is taken over if found there and is not destroyed on leaving. An order
+ * without a comparison period goes straight to the result, and neither view is built for it.
  */
 #include "games/drawing_quiz/play/DQStateCompareAnswers.h"
 
@@ -26,20 +27,43 @@
 
 namespace drawing_quiz {
 
+namespace {
+
+// Hides the timer, the answer slots and the answering text, which the question turn leaves on the
+// shared picture view.
+void HideQuestionTurnParts(DQDrawingPictureInfoView& view) {
+  view.HideTimer();
+  view.HideAnswerChara();
+  view.HideEveryoneAnsweringText();
+}
+
+}  // namespace
+
 void DQStateCompareAnswers::OnEnable() {
   auto roots = UIRoots();
   engine::GameObject* ui = roots.empty() ? gameObject() : roots.front();
   // With a single root both views share it; with none, both go under this state's own object.
   engine::GameObject* second = roots.size() > 1 ? roots[1] : ui;
+  DQGameDataManager* data = DQGameDataManager::Instance();
+  const DQOrderData* order = data ? data->CurrentOrderData() : nullptr;
+  // The question state leaves its picture view in place when it is disabled, so the drawing
+  // normally carries over. The search includes inactive objects. It runs before anything is built,
+  // so that it does not walk through a new answers view under a shared root.
+  _drawingPictureInfoView = second->GetComponentInChildren<DQDrawingPictureInfoView>(true);
+  // A start of 0 means this order has no comparison period, so the game goes straight to the
+  // result, before any view is built or filled. A picture view that was found outlives this state
+  // and still has to lose the parts of the question turn.
+  if (order && order->result_time.start == 0) {
+    if (_drawingPictureInfoView) HideQuestionTurnParts(*_drawingPictureInfoView);
+    DQMainScene::ChangeState<DQStateGameResult>();
+    return;
+  }
+  // The answers view comes before a new picture view, which fixes their order under a shared root.
   if (!_compareAnswersView) {
     engine::GameObject* go =
         common::AssetManager::InstantiateByName(DQCompareAnswersView::TemplateName, ui);
     _compareAnswersView = go ? go->GetComponent<DQCompareAnswersView>() : nullptr;
   }
-  // The question state leaves its picture view in place when it is disabled, so the drawing
-  // normally carries over. The search includes inactive objects, and a new view is built just when
-  // none is found.
-  _drawingPictureInfoView = second->GetComponentInChildren<DQDrawingPictureInfoView>(true);
   if (!_drawingPictureInfoView) {
     engine::GameObject* go =
         common::AssetManager::InstantiateByName(DQDrawingPictureInfoView::TemplateName, second);
@@ -48,13 +72,9 @@
   // A reused view still shows the question turn's timer and answering texts; these are hidden and
   // the theme takes their place.
   if (_drawingPictureInfoView) {
-    _drawingPictureInfoView->HideTimer();
-    _drawingPictureInfoView->HideAnswerChara();
-    _drawingPictureInfoView->HideEveryoneAnsweringText();
+    HideQuestionTurnParts(*_drawingPictureInfoView);
     _drawingPictureInfoView->ShowQuestionText();
   }
-  DQGameDataManager* data = DQGameDataManager::Instance();
-  const DQOrderData* order = data ? data->CurrentOrderData() : nullptr;
   if (order) {
     const DQGameData& record = data->GameData();
     const DQGamePlayerData* drawer = record.GetGamePlayerData(order->user_id);
@@ -69,12 +89,6 @@
           : record.ThemeLanguage() == Constants::LanguageJapanese ? theme->title.ja
                                                                   : theme->title.en);
       _drawingPictureInfoView->SetQuestioner(order->user_id);
-    }
-    // A start of 0 means this order has no comparison period, so the game goes straight to the
-    // result. The return keeps the title effect from starting on a state that is being left.
-    if (order->result_time.start == 0) {
-      DQMainScene::ChangeState<DQStateGameResult>();
-      return;
     }
     if (_compareAnswersView)
       _compareAnswersView->Init(order->result_time,
